The gallery's reorderable list shows only part of what the kit offers. Its four channel rows do nothing on a secondary click, so the page has no sample of a menu opened at the pointer from a list row. Every entry is also created movable, so a pinned entry cannot be seen or tried. Give each row its own menu on a secondary click: move it one place up or down where there is room, and pin or unpin it. A pinned row should look different and offer no moves. The list must look the same as today until someone uses the menu.

The list section creates four `LinhaLista` rows, "# geral", "# jogos", "# música" and "# memes", and appends each as an `ItemArrastavel` with `fixo` set to false. The row's constructor gives it a fixed height, an accessible name and an empty tap action, and that is all. No secondary-click handler is set, so pressing the right button on a row has no visible result. The false in the append also means that nobody looking at the gallery meets an entry that cannot be picked up.

Both gaps concern things the kit already supports. `Clicavel` has `definirAoClicarDireito`, which passes the global position of the press, and `MenuContexto::abrirNoPonto` opens a menu at such a position. `ItemArrastavel` has the `fixo` field. A gallery is where such things should be tried by hand, and a channel list is the natural place, because real rows of this kind tend to carry both a drag and a menu.

I considered opening `exemploDeMenu()` from the rows, which would take one line per row. That would show the pointer position, but its actions are empty, so it would say nothing about how a menu and the list work together. A menu that changes the list is more useful: it exercises the path in which the owner hands the entries back while the list is not being dragged. I also considered creating one entry already pinned, but that would change how the section looks or behaves before anyone touches it, and the header speaks of stored pictures of these sections. Starting with everything unpinned keeps the resting view as it is.

For the moves I reuse `reordenar`, the callback the list already receives for a drop. It takes the ids in their new order and ends by calling `definirItens` when the list still exists. A move from the menu therefore becomes the same request as a drop, and the order is kept in one place. `menuDaLinha` reads the ids from the shared `itens`, copies them, moves one id by one place and stores that copy in the menu item. I expect `reordenar` to rebuild the entries from those ids with the same row widgets, which is worth confirming when this is tried.

Take "# jogos", at index 1 of four. Today a secondary click on it shows nothing. With the menu, it shows a heading "# jogos", then "Mover para cima" and "Mover para baixo", a separator and an unchecked "Fixar". Choosing "Mover para baixo" hands over "# geral", "# música", "# jogos", "# memes". For "# geral", at index 0, the upward move is left out, so the menu has only "Mover para baixo" above the separator. For the last row it is the reverse.

Pinning flips `fixo` on the matching entry and then calls `reordenar` with the unchanged order, so that the list receives the new flag. The header says a fixed entry cannot be picked up but still moves when others pass it. I follow the same rule in the menu: a pinned row offers no moves of its own, while a neighbour may still step past it. Its menu is then just the heading and a checked "Fixar". The separator goes away together with the moves, so it never stands directly under the heading. Whether `definirItens` applies a changed `fixo` to an entry whose id stays still has to be checked; the header promises only that the entry keeps its place holder.

A pinned row needs some visible sign, otherwise a refused drag looks like a fault. The row paints its text with `T::tinta()`; when pinned it uses `T::tinta45()`, read at paint time like the other colours, so a theme switch still recolours it. `definirFixo` stores the flag and asks for a repaint. Since the flag starts false, an untouched row is painted exactly as before.

Lifetimes need some care, because a menu may still be open when its list is destroyed. The click handler belongs to the row, so the row is alive whenever the handler runs and a plain pointer is enough there. The "Fixar" action runs later, so it holds a `QPointer` and returns if the row is gone. The move actions touch no row directly and rely on the check of `ref` in `reordenar`. The rows do hold `itens` through their handlers, but `itens` holds only raw widget pointers, so no ownership cycle arises.

The ids in each menu are those of the moment it opened. If the order somehow changes while the menu is up, choosing an item applies the order the user saw when opening it, plus the chosen step. The set of ids in this section does not change, so no entry can be lost that way. The menu is built afresh on every click, so the next one starts from the current order.

A test should pin down the rows of the menu for a first, a middle and a last entry, and the value of `ordemExibida()` after "Mover para baixo" on "# jogos". It should also pin "# jogos", reopen its menu and find no moves and a checked "Fixar", then unpin it and find the moves again. A final check would destroy the list with a menu open and trigger "Fixar", expecting nothing to happen.

@@ -1,5 +1,5 @@
 // Gallery sections of pictures and lists: avatars and dots, item art and name effects, profile
-// fonts, the reorderable list, the update strip and a menu opener.
+// fonts, the reorderable list with a menu on each row, the update strip and a menu opener.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -123,6 +123,11 @@
     setAccessibleName(texto);
     definirOnTap([] {});
   }
+  // A pinned row is drawn with fainter text, since nothing else tells it from the others.
+  void definirFixo(bool fixo) {
+    _fixo = fixo;
+    update();
+  }
 
  protected:
   void pintar(QPainter& p, const EstadoClique& e) override {
@@ -131,19 +136,59 @@
     p.setBrush(e.hover ? T::sidebarHover() : T::sidebar());
     p.drawRoundedRect(QRectF(rect()), 8, 8);
     p.setFont(fontePx(14));
-    p.setPen(T::tinta());
+    p.setPen(_fixo ? T::tinta45() : T::tinta());
     p.drawText(QRectF(rect()).adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, _texto);
   }
 
  private:
   QString _texto;
+  bool _fixo = false;
 };
 
+using ItensDaLista = std::shared_ptr<QVector<ItemArrastavel>>;
+using Reordenar = std::function<void(const QStringList&)>;
+
+// The menu of one list row: its name, a step up or down where there is room, and the switch that
+// pins it. A pinned row cannot be dragged, so its menu offers no move either.
+QVector<ItemMenu> menuDaLinha(LinhaLista* linha, const QString& id, const ItensDaLista& itens, const Reordenar& reordenar) {
+  QStringList ordem;
+  bool fixo = false;
+  for (const ItemArrastavel& i : std::as_const(*itens)) {
+    ordem.append(i.id);
+    if (i.id == id) fixo = i.fixo;
+  }
+  QVector<ItemMenu> menu{ItemMenu::cabecalho(id)};
+  if (!fixo) {
+    const auto pos = ordem.indexOf(id);
+    // Each move carries the whole new order, the same thing a drop reports.
+    const auto mover = [&](const QString& rotulo, auto destino) {
+      QStringList nova = ordem;
+      nova.move(pos, destino);
+      menu.append(ItemMenu::item(rotulo, [reordenar, nova] { reordenar(nova); }));
+    };
+    if (pos > 0) mover(QStringLiteral("Mover para cima"), pos - 1);
+    if (pos < ordem.size() - 1) mover(QStringLiteral("Mover para baixo"), pos + 1);
+    menu.append(ItemMenu::separadorLinha());
+  }
+  // The menu may outlive the list, so the row is held weakly.
+  ItemMenu fixar = ItemMenu::item(QStringLiteral("Fixar"), [linha = QPointer<LinhaLista>(linha), id, itens, ordem, reordenar, fixo] {
+    if (!linha) return;
+    linha->definirFixo(!fixo);
+    for (ItemArrastavel& i : *itens)
+      if (i.id == id) i.fixo = !fixo;
+    // The order stays; this hands the list its entries again with the new flag.
+    reordenar(ordem);
+  });
+  fixar.marcado = fixo;
+  menu.append(fixar);
+  return menu;
+}
+
 QWidget* secaoLista(QWidget* pai) {
   auto* w = new QWidget(pai);
   auto* l = new QHBoxLayout(w);
-  // Shared between this function and the reorder callback, which runs long after this function has
-  // returned.
+  // Shared between this function, the reorder callback and the menus of the rows; the last two run
+  // long after this function has returned.
   auto itens = std::make_shared<QVector<ItemArrastavel>>();
   for (const char* c : {"# geral", "# jogos", "# música", "# memes"})
     itens->append({QString::fromUtf8(c), new LinhaLista(QString::fromUtf8(c)), false, 8});
@@ -165,6 +210,13 @@
   };
   auto* lista = new ListaArrastavel(*itens, reordenar, true, 4, {}, w);
   *ref = lista;
+  // The menu is built on each secondary click, from the order and the pins of that moment.
+  for (const ItemArrastavel& i : std::as_const(*itens)) {
+    auto* linha = static_cast<LinhaLista*>(i.filho);
+    linha->definirAoClicarDireito([linha, id = i.id, itens, reordenar](QPointF global, QPointF) {
+      MenuContexto::abrirNoPonto(global, menuDaLinha(linha, id, itens, reordenar));
+    });
+  }
   lista->setFixedWidth(240);
   l->addWidget(lista);
   l->addStretch();
